On processors with AVX-512 F, BW and VBMI, the widest row kernels still leave two conversions out: `Copy32` and `Swap32` are empty for all three column rules. Blits that keep 4-byte pixels 4 bytes wide therefore fall back to a narrower instruction set or to the per-pixel loop, although they touch the most memory per pixel. Both conversions should run at 512 bits for the run, halving and doubling rules. A copy must leave all four bytes alone, and a swap must give a fourth byte of 0. Rows of any length must stay within their frame pixels and their n screen pixels.

In `kAvx512VbmiRows`, the entries for `Copy32` and `Swap32` hold three null pointers each. The dispatcher picks, for each rule, the widest instruction set that has a kernel, and a null member everywhere means the scalar loop. So nothing is converted wrongly today. The processor simply does these two conversions with narrower registers, or one pixel at a time, while the palette look-up beside them runs at 512 bits.

Both operations are fully specified, which makes them safe to fill in. `Copy32` is a 4-byte pixel unchanged, and `Swap32` exchanges the first and third byte and sets the fourth to 0. The neighbouring `From565To32` and `From565To32B` entries also stay null here, and I leave them so on purpose. Widening 5 or 6 bits to 8 can be done by shifting or by repeating the high bits, and the kernels have to match the per-pixel policy exactly. That policy has to be checked before anyone writes those two.

The palette look-up already has the piece I need. `indicesOf` loads frame bytes with a mask, loads a second register when halving, and gathers the bytes with a VBMI permute in the order that `kOrder` gives. Nothing in that depends on the bytes being palette indices. If the order table names bytes of 4-byte pixels instead, the same permute picks the pixels that the column rule shows and rearranges their bytes in one go.

I therefore pull the loading and permuting out into `shownBytes`, which takes the order and a mask of the bytes to keep. `indicesOf` becomes a call to it with `kOrder<R>` and a full mask, so the look-up gets the same indices as before. The zeroing form of the permute clears every byte whose mask bit is 0, and that is how a swap gets its fourth byte of 0 without a separate AND.

The alternative is to build on `framePixelsOf`, as the conversion to "R565" does, then shuffle bytes within each lane and finally duplicate pixels for the doubling rule. That works, but it takes up to three shuffling steps where one permute is enough, and doubling needs its own branch with two stores. With a byte order per rule, the difference between halving and doubling lies almost entirely in a compile-time table.

The table comes from `pixelOrder`. For output pixel i and byte b it names byte `4 * shownPixel<R>(i) + from`, where `from` is b for a copy and `2 - b` for the first three bytes of a swap. The largest value occurs when halving: output pixel 15 shows frame pixel 30, whose last byte is number 123. A two-table byte permute covers 128 bytes, so every place fits. The run and doubling rules stay below 64 and need just one table.

I fix the step at 16 screen pixels for all three rules. A doubling step then reads only 8 frame pixels, 32 bytes, where a step of 32 could use a whole loaded register. The larger step would save a load for every second store, but it would need two order tables and two stores per block. Each step writes a full 64-byte register in any case, so I prefer the single path.

A copy under the run rule is the one case where the permute does nothing useful, since its order is the identity. There I use a plain masked load and a masked store. The check is an `if constexpr` on the rule and on `Swapped`, so the other five kernels carry no trace of it.

A third kernel family would also repeat a calculation that is already written twice. Both the look-up and `to565From32` work out `shownPixel<R>(pixels - 1) + 1` to learn how many frame pixels a block may read. That number is exactly what keeps the loads inside the frame, so I would rather have it in one place. `maskedRow` can compute it and hand it to the block as a fourth argument, `frame`. The two existing lambdas then take it as a parameter and receive the same value they compute now.

Take a swap under the doubling rule with n = 5 and the frame pixels 10 20 30 40, 50 60 70 80 and 90 A0 B0 C0 in hexadecimal. At present the table offers a null pointer for this, so no 512-bit kernel runs. With the new kernel there is no full block, and the remainder has `pixels` = 5 and `frame` = 4 / 2 + 1 = 3, so at most 12 bytes are loaded. The output is 30 20 10 00 twice, 70 60 50 00 twice, and B0 A0 90 00 once. The store mask has five bits set, so exactly 20 bytes are written.

Now take a copy under the halving rule with n = 20. The first block shows frame pixels 0 to 30 in steps of two, so `frame` is 31 and the limit is 124 bytes: 64 in the first load and 60 in the second. The remaining 4 pixels start at frame pixel 32, with `frame` = 7 and a limit of 28 bytes. The last byte read is therefore the end of frame pixel 38, which is the last pixel the row shows. Frame pixel 39 is never touched, even though a halving row is tempting to read in pairs.

In that last block the second load gets a limit of 28 - 64, which is negative. `firstBytes` has to turn that into an empty mask, and the halving look-up already relies on this for short remainders, so the new use asks nothing new of it. An empty row runs no block at all, because the remainder is handled only when `i < n`. The loads and the stores are all unaligned forms, so rows may start at any address; only the order tables need alignment, and `alignas(64)` gives them that.

Callers should notice no difference in the pixels, only that `Copy32` and `Swap32` now have kernels in this set. Because the dispatcher prefers the widest set for each rule, these take over from any narrower kernel on processors that qualify. The opening comment of the source and the one on `kBlock` also have to say which step belongs to which conversion.

A test should compare each of the six kernels with the per-pixel conversion for lengths from 0 to somewhat past 48, which covers empty, partial, exact and multi-block rows. The source pixels need a nonzero fourth byte, so that a copy which drops it and a swap which keeps it both fail. Guard bytes after pixel n catch stores that run too far, and a frame that ends right before an unreadable page catches loads past the last shown pixel. The palette and "R565" kernels deserve the same run, since their read limit now comes from `maskedRow`.

@@ -1,4 +1,7 @@
 // Row kernels with AVX-512 (F, BW and VBMI), used only when the processor reports all three.
+// 4-byte pixels to 4-byte pixels, copied or with the first and third byte swapped: one byte
+// permute per block both picks the frame pixels the column rule shows and orders their bytes. A
+// copy of every pixel needs no permute, only masked loads and stores.
 // 4-byte pixels to "R565": the AVX2 conversion at 512 bits, narrowed to words by the store.
 // The palette look-up, 64 pixels per step. VBMI's two-table byte permute looks up 128 bytes at
 // once, so the look-up reads the palette's three byte planes (prepared with it, four registers
@@ -18,16 +21,21 @@
 namespace blit {
 namespace {
 
-constexpr int kBlock = 64;  // pixels per step
-
-// Converts a row block by block: block(in, out, pixels) writes `pixels` (at most K) screen
-// pixels from the frame pixels the rule shows from in on, reading and writing nothing past
-// them (masked loads and stores), so the last, partial block is done in place too.
+constexpr int kBlock = 64;    // pixels per step of the palette look-up
+constexpr int kBlock32 = 16;  // pixels per step from 4-byte pixels to 4-byte pixels
+
+// Converts a row block by block: block(in, out, pixels, frame) writes `pixels` (at most K)
+// screen pixels from the `frame` frame pixels at in, which end with the last one the rule
+// shows, reading and writing nothing past them (masked loads and stores), so the last, partial
+// block is done in place too.
 template <Rule R, int K, int SB, int DB, class Block>
 void maskedRow(const uint8_t* s, uint8_t* d, int32_t n, const Block& block) {
+    const auto convert = [&](int32_t at, int32_t pixels) {
+        block(s + shownPixel<R>(at) * SB, d + at * DB, pixels, shownPixel<R>(pixels - 1) + 1);
+    };
     int32_t i = 0;
-    for (; i + K <= n; i += K) block(s + shownPixel<R>(i) * SB, d + i * DB, K);
-    if (i < n) block(s + shownPixel<R>(i) * SB, d + i * DB, n - i);
+    for (; i + K <= n; i += K) convert(i, K);
+    if (i < n) convert(i, n - i);
 }
 
 // The first `count` bits set (none for 0 or less, all for 16 or more).
@@ -58,17 +66,25 @@
 template <Rule R>
 alignas(64) constexpr std::array<uint8_t, 64> kOrder = indexOrder<R>();
 
-// The 64 indices a block shows, in unpacking order, reading no more than `bytes` frame bytes
-// (masked loads touch nothing past them). A halving block's indices come from 127 frame bytes,
-// a doubling block's from 32.
+// The frame bytes at the places `order` names, with 0 where `kept` has no bit set, reading no
+// more than `bytes` frame bytes (masked loads touch nothing past them). Only a halving block's
+// order may name places from 64 on, up to 127.
+template <Rule R>
+__m512i shownBytes(const uint8_t* in, int32_t bytes, __m512i order, __mmask64 kept) {
+    const __m512i first = _mm512_maskz_loadu_epi8(firstBytes(bytes), in);
+    if constexpr (R == Rule::Half) {
+        const __m512i second = _mm512_maskz_loadu_epi8(firstBytes(bytes - 64), in + 64);
+        return _mm512_maskz_permutex2var_epi8(kept, first, order, second);
+    } else {
+        return _mm512_maskz_permutexvar_epi8(kept, order, first);
+    }
+}
+
+// The 64 indices a block shows, in unpacking order, reading no more than `bytes` frame bytes.
+// A halving block's indices come from 127 frame bytes, a doubling block's from 32.
 template <Rule R>
 __m512i indicesOf(const uint8_t* in, int32_t bytes) {
-    const __m512i order = _mm512_load_si512(kOrder<R>.data());
-    const __m512i first = _mm512_maskz_loadu_epi8(firstBytes(bytes), in);
-    if constexpr (R == Rule::Half)
-        return _mm512_permutex2var_epi8(first, order,
-                                        _mm512_maskz_loadu_epi8(firstBytes(bytes - 64), in + 64));
-    return _mm512_permutexvar_epi8(order, first);
+    return shownBytes<R>(in, bytes, _mm512_load_si512(kOrder<R>.data()), ~__mmask64{0});
 }
 
 template <Rule R>
@@ -78,8 +94,9 @@
     __m512i plane[3][4];
     for (int b = 0; b < 3; ++b)
         for (int g = 0; g < 4; ++g) plane[b][g] = _mm512_load_si512(palette.planes[b] + 64 * g);
-    maskedRow<R, kBlock, 1, 4>(s, d, n, [&plane](const uint8_t* in, uint8_t* out, int32_t pixels) {
-        const __m512i index = indicesOf<R>(in, shownPixel<R>(pixels - 1) + 1);
+    maskedRow<R, kBlock, 1, 4>(s, d, n, [&plane](const uint8_t* in, uint8_t* out, int32_t pixels,
+                                                 int32_t frame) {
+        const __m512i index = indicesOf<R>(in, frame);  // one byte per frame pixel
         const __mmask64 high = _mm512_movepi8_mask(index);  // entries 128-255
         __m512i bytes[3];
         for (int b = 0; b < 3; ++b) {
@@ -101,6 +118,44 @@
     });
 }
 
+// The frame byte that each byte of a block of 4-byte screen pixels takes: the pixel follows the
+// rule, and a swap exchanges the pixel's first and third byte. The highest place is 123, the
+// last byte of frame pixel 30 in a halving block.
+template <Rule R, bool Swapped>
+constexpr std::array<uint8_t, 64> pixelOrder() {
+    std::array<uint8_t, 64> order{};
+    for (int i = 0; i < kBlock32; ++i)
+        for (int b = 0; b < 4; ++b) {
+            const int from = Swapped && b < 3 ? 2 - b : b;
+            order[4 * i + b] = static_cast<uint8_t>(4 * shownPixel<R>(i) + from);
+        }
+    return order;
+}
+template <Rule R, bool Swapped>
+alignas(64) constexpr std::array<uint8_t, 64> kPixelOrder = pixelOrder<R, Swapped>();
+
+// The bytes taken from the frame: all of them for a copy, the first three of every pixel for a
+// swap, whose fourth byte is 0.
+template <bool Swapped>
+constexpr __mmask64 kKeptBytes = Swapped ? __mmask64{0x7777777777777777} : ~__mmask64{0};
+
+// 4-byte pixels to 4-byte pixels, unchanged or with the first and third byte swapped.
+template <Rule R, bool Swapped>
+void to32From32(const uint8_t* s, uint8_t* d, int32_t n, const uint32_t*) {
+    maskedRow<R, kBlock32, 4, 4>(s, d, n, [](const uint8_t* in, uint8_t* out, int32_t pixels,
+                                             int32_t frame) {
+        const __mmask16 written = firstOf16(pixels);
+        if constexpr (R == Rule::Run && !Swapped) {
+            // The order would be the identity.
+            _mm512_mask_storeu_epi32(out, written, _mm512_maskz_loadu_epi32(firstOf16(frame), in));
+        } else {
+            const __m512i order = _mm512_load_si512(kPixelOrder<R, Swapped>.data());
+            const __m512i shown = shownBytes<R>(in, 4 * frame, order, kKeptBytes<Swapped>);
+            _mm512_mask_storeu_epi32(out, written, shown);
+        }
+    });
+}
+
 // 4-byte pixels to "R565" as the AVX2 kernels do it (red and blue moved by one multiply-add),
 // with the green bits merged by one ternary-logic operation.
 template <bool Reversed>
@@ -129,8 +184,9 @@
 template <Rule R, bool Reversed>
 void to565From32(const uint8_t* s, uint8_t* d, int32_t n, const uint32_t*) {
     constexpr int K = R == Rule::Twice ? 32 : 16;
-    maskedRow<R, K, 4, 2>(s, d, n, [](const uint8_t* in, uint8_t* out, int32_t pixels) {
-        const __m512i words = to565<Reversed>(framePixelsOf<R>(in, shownPixel<R>(pixels - 1) + 1));
+    maskedRow<R, K, 4, 2>(s, d, n, [](const uint8_t* in, uint8_t* out, int32_t pixels,
+                                      int32_t frame) {
+        const __m512i words = to565<Reversed>(framePixelsOf<R>(in, frame));
         if constexpr (R == Rule::Twice) {
             // Each word in both halves of its 32-bit lane.
             const __m512i both = _mm512_or_si512(words, _mm512_slli_epi32(words, 16));
@@ -147,8 +203,10 @@
 
 const RowKernels kAvx512VbmiRows[kRowOps] = {
     /* None */ {nullptr, nullptr, nullptr},
-    /* Copy32 */ {nullptr, nullptr, nullptr},
-    /* Swap32 */ {nullptr, nullptr, nullptr},
+    /* Copy32 */
+    {to32From32<Rule::Run, false>, to32From32<Rule::Half, false>, to32From32<Rule::Twice, false>},
+    /* Swap32 */
+    {to32From32<Rule::Run, true>, to32From32<Rule::Half, true>, to32From32<Rule::Twice, true>},
     /* From565To32 */ {nullptr, nullptr, nullptr},
     /* From565To32B */ {nullptr, nullptr, nullptr},
     /* To565From32 */
